The tests for the dialog commands say little about Cancel. Options, Column manager and Mail Options are only ever answered with OK, and so is Properties on a stored database. A command that saved its values after Cancel would pass unnoticed. The cancelled Paste case is weak too: it would also pass if Paste opened no sheet at all.

Please cover cancelling these dialogs after values have been changed in them. Settings, monitor list, columns and the database's record must stay as they were, and each case must fail if its dialog never opened.

Every command tested here has two outcomes, because its dialog can be accepted or abandoned. The checks at the places I am about to touch mostly describe the accepted one: the list holds `PROD`, the model has 7 columns, the mail host reads `smtp.example.com`. What happens when the user changes a field and then backs out is just as much part of each command, and a user notices quickly when it goes wrong.

The realistic fault is a simple one. A command runs its dialog modally and then has to look at the result before it stores or reloads anything. If that look is dropped, the OK path still behaves perfectly, so a test that only presses OK cannot tell the difference. Only a cancelled dialog with changed fields in it can.

The cancelled Paste case shows a second weakness. It calls `AnswerSheet(nullptr, false)`, throws the returned title away, triggers `CmdPaste` and expects `RowCount()` to be 5. Suppose Paste did nothing at all: the count is 5 before the trigger and 5 after it, so the case passes although no sheet appeared. The handler would also stay armed, since `WhenModal` polls with a timer until it finds its dialog.

With the title kept, the same broken Paste fails. The shared string starts out empty and is filled only when the sheet opens, so a check that it starts with "Database properties for " catches the missing sheet. I compare only the beginning, because the titles around this case share that prefix, while the exact title of a pasted copy is something I would have to assume. I also check that `ORCL13.dvx` does not exist, which is the next name after the `ORCL12` that the confirmed Paste produces.

For Properties I reuse `AnswerSheet`, which already takes an edit function and an `ok` flag. The server name of `ORCL1` is `host9` at that point. The new case types `host7` and cancels, then expects `host9` in the monitor list entry. A command that ignored Cancel would leave `host7` there.

The entry alone is not enough for that case. A sheet that wrote the file but skipped the refresh would leave the entry at `host9` while the record already held `host7`, and the wrong value would surface at the next load. So I read `ORCL1.dvx` back with `CKRVDvxFile::Read`, which returns 0 for a complete record, and compare its `serverName` as well. The entry goes into a fresh `tagDVXARRAY`, because reusing the variable that already holds `host9` could hide a lookup that found nothing.

The three frame dialogs are of different types, so `AnswerSheet` does not fit them. I add one small template, `EditThenCancel`, which arms `WhenModal` for a given dialog type, runs the edits and then cancels. It returns a shared flag that turns true once the edits have run. Each test verifies that flag first, so a command that opens no dialog cannot pass as one that was cancelled. This is the same protection that the title gives on the property sheet.

The helper cancels with Escape rather than by clicking a button. `QDialog` itself turns Escape into a rejection, so the helper does not depend on the object name of a cancel button in each of the three dialogs. I send the key to the dialog and not to the focused field, so a line edit has no chance to consume it. I assume that none of these dialogs asks for confirmation before it discards changes, which is probably so but is worth confirming when the tests run.

Options needs the widest check because one dialog controls several things. The test ticks the pop-up box, types a folder that holds `PROD`, and types a different Oracle client library. After Escape, the stored pop-up value, the folder and the library must be what they were. The labels must still be `ORCL1`, no row may have been removed, the model may not have been reset, and `restartRequested` must not have been emitted.

The values there make a leak visible. `showPopup` has the default 0, so a command that stored the dialog regardless would give 1 where the test has captured 0. The folder really contains a database, so a wrongful reload would show `PROD` instead of `ORCL1`. An empty folder would reveal the reload too, but less clearly. The library is preset to `/opt/old/libclntsh.so`, so what must survive is a value the user had chosen, not just a default.

I read the folder and the pop-up setting after the frame has been built and its view loaded, directly before the dialog opens. If starting the view normalised a stored path, for instance, that would have nothing to do with Cancel and should not fail this test. The two model spies and the restart spy are created at the same point for the same reason.

For the column layout, the test makes the two edits that matter most to the view: it renames the database column and hides the username column. It captures the column count, the position of the database column and its header text beforehand, and expects all three again afterwards. Comparing with captured values keeps the test independent of the default labels. It then builds a fresh `CKRVColumnManager`, which loads the visible columns from the settings. That catches a dialog that saves the layout although the open view still looks right, a fault that would otherwise show up only at the next start.

Mail Options keeps nothing in the model, so its case is short. The test captures the stored host and sender address, types new ones, cancels, and compares both. The typed values are the ones an accepted dialog takes, which means they would pass the dialog's own validation. If the settings stay unchanged, that is therefore due to the cancellation and not to a refused form.

I considered adding a cancel step at the end of each existing frame test instead of writing separate ones. That would save some setup, but the cancelled dialog would then start from whatever the accepted one had left behind, and a failure in the first half would hide the second. With its own document and frame, each frame case says on its own which command broke. The Properties and Paste cases stay inside the longer view test, because they depend on the rows it has built up.

@@ -77,6 +77,20 @@
     return title;
 }
 
+// Runs edit on the next dialog of type T, then leaves the dialog with Escape, which QDialog takes
+// as Cancel. The flag turns true once edit has run, so that a command that opened no dialog does
+// not pass as a cancelled one.
+template <typename T> std::shared_ptr<bool> EditThenCancel(std::function<void(T *)> edit)
+{
+    auto edited = std::make_shared<bool>(false);
+    DialogDriver::WhenModal<T>([=](T *dialog) {
+        edit(dialog);
+        *edited = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    return edited;
+}
+
 } // namespace
 
 class TestDialogCommands : public QObject {
@@ -151,6 +165,22 @@
         document.MonitorList().GetByDescription(QStringLiteral("ORCL1"), entry);
         QCOMPARE(entry.serverName, QStringLiteral("host9"));
         QCOMPARE(model.RowCount(), 3);
+
+        // Cancelled Properties: the server name typed reaches neither the entry nor the record.
+        view.SelectRow(1);
+        title = AnswerSheet(
+            [](CKRVDbOptions *sheet) {
+                Type(Child<QLineEdit>(sheet, "serverNameEdit"), QStringLiteral("host7"));
+            },
+            false);
+        view.Action(CDorvexView::CmdProperties)->trigger();
+        QCOMPARE(*title, QStringLiteral("Database properties for ORCL1"));
+        tagDVXARRAY kept;
+        document.MonitorList().GetByDescription(QStringLiteral("ORCL1"), kept);
+        QCOMPARE(kept.serverName, QStringLiteral("host9"));
+        CKRVDvxFile record;
+        QCOMPARE(record.Read(m_folder + QStringLiteral("/ORCL1.dvx")), 0);
+        QCOMPARE(record.serverName, QStringLiteral("host9"));
 
         // Copy Database, then Paste the same source again.
         view.SelectRow(1);
@@ -167,9 +197,12 @@
         QCOMPARE(Labels(model), (QStringList{"ORCL1", "TEST", "ORCL11", "ORCL12"}));
         QVERIFY(QFileInfo::exists(m_folder + QStringLiteral("/ORCL12.dvx")));
 
-        // A cancelled Paste adds nothing.
-        AnswerSheet(nullptr, false);
+        // A cancelled Paste adds nothing. The title proves that its sheet opened: a Paste that did
+        // nothing at all would keep the rows as well.
+        title = AnswerSheet(nullptr, false);
         view.Action(CDorvexView::CmdPaste)->trigger();
+        QVERIFY(title->startsWith(QStringLiteral("Database properties for ")));
+        QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/ORCL13.dvx")));
         // Still 5 rows: Add new plus the four labels above.
         QCOMPARE(model.RowCount(), 5);
     }
@@ -233,6 +266,38 @@
         });
         frame.Action(CMainFrame::CmdOptions)->trigger();
         QCOMPARE(Labels(*frame.View()->Model()), QStringList{QStringLiteral("PROD")});
+    }
+
+    void cancelledOptionsChangeNothing()
+    {
+        // The folder typed holds a database, so a reload would show in the labels.
+        const QString elsewhere = DorvexTest::MakeFolder(QStringLiteral("elsewhere"));
+        WriteDatabase(elsewhere, QStringLiteral("PROD"), QStringLiteral("host2"));
+        CKRVSettings::WriteText(CKRVSettings::ociLibrary, QStringLiteral("/opt/old/libclntsh.so"));
+        CDorvexDoc document;
+        CMainFrame frame(&document);
+        frame.View()->OnInitialUpdate();
+        frame.View()->CheckTimer()->stop();
+        const QString folder = CKRVSettings::ReadText(CKRVSettings::dvxfileLocation);
+        const int showPopup = CKRVSettings::ReadInt(CKRVSettings::showPopup);
+        QSignalSpy removed(frame.View()->Model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(frame.View()->Model(), &QAbstractItemModel::modelReset);
+        QSignalSpy restart(&frame, &CMainFrame::restartRequested);
+
+        const auto edited = EditThenCancel<CKRVOptionsDlg>([elsewhere](CKRVOptionsDlg *dialog) {
+            QCheckBox *popup = Child<QCheckBox>(dialog, "showPopupCheck");
+            QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(6, popup->height() / 2));
+            Type(Child<QLineEdit>(dialog, "folderEdit"), elsewhere);
+            Type(Child<QLineEdit>(dialog, "ociLibraryEdit"), QStringLiteral("/opt/oracle/libclntsh.so"));
+        });
+        frame.Action(CMainFrame::CmdOptions)->trigger();
+        QVERIFY(*edited);
+        QCOMPARE(CKRVSettings::ReadInt(CKRVSettings::showPopup), showPopup);
+        QCOMPARE(CKRVSettings::ReadText(CKRVSettings::dvxfileLocation), folder);
+        QCOMPARE(CKRVSettings::ReadText(CKRVSettings::ociLibrary), QStringLiteral("/opt/old/libclntsh.so"));
+        QCOMPARE(Labels(*frame.View()->Model()), QStringList{QStringLiteral("ORCL1")});
+        QCOMPARE(removed.count() + resets.count(), 0);
+        QCOMPARE(restart.count(), 0);
     }
 
     void newClientLibraryOffersARestart_data()
@@ -308,6 +373,35 @@
         QCOMPARE(model.columnCount(), 7);
     }
 
+    void cancelledColumnLayoutChangesNothing()
+    {
+        CDorvexDoc document;
+        CMainFrame frame(&document);
+        frame.View()->OnInitialUpdate();
+        frame.View()->CheckTimer()->stop();
+        const CKRVMonitorModel &model = *frame.View()->Model();
+        const int columns = model.columnCount();
+        const int position = document.ColumnManager().GetColumnPosition(COLUMN_DATABASE);
+        const QString header = model.headerData(position, Qt::Horizontal, Qt::DisplayRole).toString();
+
+        const auto edited = EditThenCancel<CKRVColumnLayoutMgr>([](CKRVColumnLayoutMgr *dialog) {
+            auto *list = Child<QListWidget>(dialog, "fieldList");
+            list->setCurrentRow(COLUMN_DATABASE);
+            Type(Child<QLineEdit>(dialog, "labelEdit"), QStringLiteral("TNS alias"));
+            list->setCurrentRow(COLUMN_USERNAME);
+            QCheckBox *visible = Child<QCheckBox>(dialog, "visibleCheck");
+            QTest::mouseClick(visible, Qt::LeftButton, {}, QPoint(6, visible->height() / 2));
+        });
+        frame.Action(CMainFrame::CmdColumnManager)->trigger();
+        QVERIFY(*edited);
+        QCOMPARE(model.columnCount(), columns);
+        QCOMPARE(document.ColumnManager().GetColumnPosition(COLUMN_DATABASE), position);
+        QCOMPARE(model.headerData(position, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+        // A manager built now loads the visible columns from the settings: the next start.
+        const CKRVColumnManager stored;
+        QVERIFY(stored.HasColumn(COLUMN_USERNAME));
+    }
+
     void mailOptionsFromTheFrame()
     {
         CDorvexDoc document;
@@ -323,6 +417,23 @@
         // one, as the refusals in the mail options tests show.
         QCOMPARE(CKRVSettings::ReadText(CKRVSettings::mailHostName), QStringLiteral("smtp.example.com"));
     }
+
+    void cancelledMailOptionsChangeNothing()
+    {
+        const QString host = CKRVSettings::ReadText(CKRVSettings::mailHostName);
+        const QString from = CKRVSettings::ReadText(CKRVSettings::mailFromEmail);
+        CDorvexDoc document;
+        CMainFrame frame(&document);
+        // The values OK accepts above, so only the cancellation keeps them out of the settings.
+        const auto edited = EditThenCancel<CKRVMailOptions>([](CKRVMailOptions *dialog) {
+            Type(Child<QLineEdit>(dialog, "hostNameEdit"), QStringLiteral("smtp.example.com"));
+            Type(Child<QLineEdit>(dialog, "fromAddressEdit"), QStringLiteral("dorvex@example.com"));
+        });
+        frame.Action(CMainFrame::CmdMailOptions)->trigger();
+        QVERIFY(*edited);
+        QCOMPARE(CKRVSettings::ReadText(CKRVSettings::mailHostName), host);
+        QCOMPARE(CKRVSettings::ReadText(CKRVSettings::mailFromEmail), from);
+    }
 };
 
 DORVEX_TEST_GUI_MAIN(TestDialogCommands)
